The card finder's tests exercise its result limits for cards only. A find also limits how many sets and how many games it lists, and still counts the ones it leaves out, but no limit test checks this. The card limit is tried only below the number of matches, so wrongly reporting a cut when the matches exactly fill the limit would go unnoticed there. Please cover the set and game limits, both when exceeded and when exactly filled, including the list, the counts and the cut state. Also cover a card limit that is exactly filled.

The present `limit()` test makes one call, `m_finder.find(u"km"_s, {2})`. `FindLimits` is an aggregate whose first member is `cards`, so the braces set the card limit to 2 and leave `sets` and `games` at their defaults of 100 and 50. The test therefore says something about cards only: two cards are listed under the heading `S:0`, `results.cards` is still 4, and `results.cut` is true.

The header promises more than that. It describes the limits as lines of each kind, where whatever goes beyond is counted but not listed, and `FindResults` has separate `games` and `sets` counters beside `cards`. If the finder ignored `limits.sets`, or stopped counting games once the game limit was reached, `limit()` would still pass. The user would then see a list that is too long, or a total that is too low.

The second gap is the boundary. With a limit of 2 and 4 matches, a finder that compares with `>=` where `>` is meant when it sets `cut` gives the same answer as a correct one. Only a limit equal to the number of matches separates the two. For the `km` query that limit is 4, and the correct outcome is a complete list, `cards` at 4 and `cut` false. I add this check to `limit()` itself, because it concerns the same query and the same kind of entry. Comparing against the list from a search with default limits avoids writing out the four file names, and the default of 200 cards is far above 4.

For sets and games I want queries that match no card, so that a cut can only come from the limit under test. The word `карт` is part of two captions, which gives two sets and no game. With `setLimit` 1 the list should be just `S:0`, while `results.sets` is 2 and `cut` is true. With `setLimit` 2 the list is `S:0`, `S:1`, the count is again 2, and `cut` is false. Today neither case is tried in `limit()`, whose only query leaves the set limit at 100.

For games I need one word that occurs in two game names, and the Cyrillic letter `к` does. It also matches the three captioned sets, through their captions or their game's name, so I give this query a `setLimit` of 3, which it fills exactly. With `gameLimit` 1 the list is `G:101` followed by `S:0`, `S:1` and `S:2`, with `games` at 2, `sets` at 3 and `cut` true. With `gameLimit` 2, `G:103` appears as well and `cut` is false. The first of these rows also pins down that set 2 is still found through its game's name when that game has dropped out of the list.

Four cases with the same checks call for a data-driven slot, which is already the pattern of `numberOf_data()` and `numberOf()`. I could instead turn `limit()` into such a slot, but it also checks the `gameName` and `text` of the first entry, which would fit badly into a table of limits. I keep those checks where they are and put the new table next to them. Its columns hold plain integers for the two limits, and the slot copies them into a `FindLimits` by member name, so each row shows which limit it varies and the card limit stays at its default.

I leave out one case deliberately, namely a set that appears only as the heading of its matching cards while the set limit is already used up. The header's comments do not say whether such a heading counts against `sets`, so an expectation there would be a guess about the finder rather than a check of a documented promise. The same doubt is why I do not compare `results.sets` for the `km` query.

What remains is small. The new slots have to be declared under `private slots`, or QTest does not run them. The comment above the class speaks of a single result limit, so it should name cards, sets and games instead. The finder itself needs no change, since every expectation follows from the behaviour its header describes.

@@ -7,8 +7,8 @@
 using namespace Qt::Literals::StringLiterals;
 using namespace Pictora;
 
-// Checks CardFinder on one small catalogue: the entries a query yields and their order, the result
-// limit, card numbers read from file names, and an empty catalogue.
+// Checks CardFinder on one small catalogue: the entries a query yields and their order, the limits
+// on cards, sets and games, card numbers read from file names, and an empty catalogue.
 class TestCardFinder : public QObject
 {
     Q_OBJECT
@@ -18,6 +18,8 @@
     void matching_data();
     void matching();
     void limit();
+    void limitSetsAndGames_data();
+    void limitSetsAndGames();
     void numberOf_data();
     void numberOf();
     void emptyCatalogue();
@@ -116,9 +118,52 @@
     QCOMPARE(describe(results), (QStringList{u"S:0"_s, u"C:KM_1_0_101.JPG"_s, u"C:KM_12_1_101.JPG"_s}));
     QCOMPARE(results.cards, 4);
     QVERIFY(results.cut);
+    // A limit equal to the number of matches lists them all, so nothing is cut.
+    const FindResults exact = m_finder.find(u"km"_s, {4});
+    QCOMPARE(describe(exact), describe(m_finder.find(u"km"_s)));
+    QCOMPARE(exact.cards, 4);
+    QVERIFY(!exact.cut);
     // A set heading carries its game's name for the list.
     QCOMPARE(results.entries.first().gameName, u"Ведьмак"_s);
     QCOMPARE(results.entries.first().text, u"Карта мира"_s);
+}
+
+// "карт" is part of two captions. "к" is part of two game names and matches all three captioned
+// sets, by caption or by game. Neither query matches a card, so only the set and game limits can
+// cut. What goes beyond a limit is missing from the list but still counted.
+void TestCardFinder::limitSetsAndGames_data()
+{
+    QTest::addColumn<QString>("query");
+    QTest::addColumn<int>("setLimit");
+    QTest::addColumn<int>("gameLimit");
+    QTest::addColumn<QStringList>("found");
+    QTest::addColumn<int>("games");
+    QTest::addColumn<int>("sets");
+    QTest::addColumn<bool>("cut");
+    QTest::newRow("sets beyond the limit") << u"карт"_s << 1 << 50 << QStringList{u"S:0"_s} << 0 << 2 << true;
+    QTest::newRow("sets at the limit")
+        << u"карт"_s << 2 << 50 << QStringList{u"S:0"_s, u"S:1"_s} << 0 << 2 << false;
+    QTest::newRow("games beyond the limit")
+        << u"к"_s << 3 << 1 << QStringList{u"G:101"_s, u"S:0"_s, u"S:1"_s, u"S:2"_s} << 2 << 3 << true;
+    QTest::newRow("games at the limit")
+        << u"к"_s << 3 << 2 << QStringList{u"G:101"_s, u"G:103"_s, u"S:0"_s, u"S:1"_s, u"S:2"_s}
+        << 2 << 3 << false;
+}
+
+void TestCardFinder::limitSetsAndGames()
+{
+    QFETCH(QString, query);
+    QFETCH(int, setLimit);
+    QFETCH(int, gameLimit);
+    FindLimits limits;
+    limits.sets = setLimit;
+    limits.games = gameLimit;
+    const FindResults results = m_finder.find(query, limits);
+    QTEST(describe(results), "found");
+    QTEST(results.games, "games");
+    QTEST(results.sets, "sets");
+    QCOMPARE(results.cards, 0);
+    QTEST(results.cut, "cut");
 }
 
 // numberOf reads the second underscore-separated part. Leading zeros drop, and letters, a missing
